When a restore is about to replace a file that is newer than its backup copy, the message box names that file and asks for a decision. It says nothing else about either file, so the user has to look both up elsewhere before answering.

The box should also tell when the newer file and the backup copy were last changed and how large each one is, precisely enough to tell close versions apart. If a file cannot be described reliably, its details should be left out. The question, the buttons and the default answer stay as they are.

The callback from AskOverwriteWithBox receives two paths, the backup copy and the newer file that it would replace. Today the first parameter is unnamed, and the comment above the lambda says outright that it is not used. The box therefore shows one sentence with the target path and asks whether to replace it. The user learns that the target is newer, but not by how much, and not whether the two files even differ in size.

That is thin information for a choice that can overwrite recent work. A target that is ten seconds newer and has the same size is probably harmless to replace. A target that is three weeks newer and twice as large probably is not. The engine asks as soon as the target is newer by more than 3 seconds, so both cases produce the same box. Both paths are already in the callback, so the missing facts can be read right there, and the OverwriteQuestion signature can stay as it is.

I put the details into the informative text of QMessageBox and leave the main text alone. Extending the main sentence would change a string that translations and tests may rely on, and it would push the question itself away from the path. The informative text appears below the main text, which suits supporting facts. The alternative setDetailedText hides its content behind an extra button, and that defeats the purpose when the facts are needed before answering.

QFileInfo supplies the time and the size. A FileSystem object would be the more consistent source, but AskOverwriteWithBox takes only a parent widget, and both the browse dialog and the summary dialog call it that way. Reading through QFileInfo keeps those calls valid. The cost is that a FileSystem which does not correspond to the local disk gives paths that QFileInfo cannot find. In that case the line for the file is left out, and when both lines are missing the informative text is empty, so the box looks as it does today.

Precision matters in both values. QLocale's short date format usually stops at minutes, so two files that are a few seconds apart could show identical times directly under a sentence claiming that one is newer. The long format includes the seconds, and I accept its extra width for that. For the size, formattedDataSize rounds, and a small change in a large file would vanish. I show the exact number of bytes with the locale's grouping, and I treat one byte separately so that the wording is correct.

Links need care. QFileInfo reports the size and time of the file that a link points to, whereas the restore treats a link as an item of its own. Showing the pointed-to file's values would mislead the user about what is being replaced, so a link gets no line. The isFile check also drops a path that does not exist, for example because the file disappears between the engine's comparison and the opening of the box. Each line carries its own label, so a single remaining line is still clear.

Take a target /home/u/notes.txt of 1204 bytes, changed at 14:02:11, and a backup copy of 1198 bytes, changed at 14:02:01 on the same day. At present the box says only that '/home/u/notes.txt' is newer than its backup copy and asks whether to replace it. With the new lines, an English locale adds a line beginning with "Newer file: changed" that ends in "1,204 bytes", and below it a line beginning with "Backup copy: changed" that ends in "1,198 bytes". The ten seconds between them can be read from the two times. If the backup copy were a link, only the first of these lines would appear.

The answers are not affected. The informative text is set before exec, the default button is still No, and the switch still receives the same standard buttons. The path stays in the main text, and the added lines consist of fixed labels, a date and a number. The comment about the unused argument becomes false, so it has to be rewritten, and the description at the top of the file should mention what the box now tells.

A test can create two temporary files with known sizes and modification times, invoke the callback, and inspect the active message box from a timer before pressing a button. It should pin down that text() is unchanged, that informativeText() has the newer file's line first, and that the exact sizes appear, including "1 byte". Further cases are a pair of paths that do not exist, which must give an empty informative text, and a link, which must give no line. The date is best compared with QLocale's own long format, because its wording depends on the locale.

@@ -1,14 +1,19 @@
 /*
  * Connects the restore engine to a window through three free functions. AskOverwriteWithBox wraps
- * a modal message box in an OverwriteQuestion callback. RunChosenRestore runs RestoreChosen on the
+ * a modal message box in an OverwriteQuestion callback; the box also tells when the two files were
+ * last changed and how large they are. RunChosenRestore runs RestoreChosen on the
  * calling thread and then logs the result it got. RestoreResultText turns that result into one
  * status sentence.
  */
 #include "gui/browse/ChosenRestoreUi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane::gui {
 namespace {
@@ -17,14 +22,43 @@
     return QCoreApplication::translate("corvane::gui::ChosenRestore", text);
 }
 
+// The exact size instead of a rounded one, so that a difference of a few bytes can be seen.
+QString SizeText(const QLocale& locale, qint64 size) {
+    return size == 1 ? Tr("1 byte") : Tr("%1 bytes").arg(locale.toString(size));
+}
+
+// One line with the time of the last change and the size of a file. Empty when `path` is a link
+// or is not a file on this machine's disk.
+QString FileDetails(const QString& label, const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // For a link, QFileInfo would describe the file it points to and not the link itself.
+    if (info.isSymLink() || !info.isFile())
+        return QString();
+    const QLocale locale;
+    // The long format includes the seconds; the two files may be only a few seconds apart.
+    const QString changed = locale.toString(info.lastModified(), QLocale::LongFormat);
+    return Tr("%1: changed %2, %3").arg(label, changed, SizeText(locale, info.size()));
+}
+
+// The lines for both files, the newer file first. A file without details gets no line.
+QString BothFilesDetails(const std::string& backupFile, const std::string& target) {
+    QStringList lines;
+    for (const QString& line : {FileDetails(Tr("Newer file"), target),
+                                FileDetails(Tr("Backup copy"), backupFile)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OverwriteQuestion AskOverwriteWithBox(QWidget* parent) {
     // If the parent window is destroyed before the callback runs, the QPointer becomes null and
     // the box opens with no parent instead of a dangling one.
     QPointer<QWidget> owner(parent);
-    // The first argument is not used; only the target path appears in the question.
-    return [owner](const std::string&, const std::string& target) {
+    // Only the target path appears in the question; the details below it cover both files.
+    return [owner](const std::string& backupFile, const std::string& target) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Corvane"),
                         Tr("'%1' is newer than its backup copy.\n\nReplace it with the backup "
                            "copy?")
@@ -32,6 +66,8 @@
                         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                             QMessageBox::NoToAll | QMessageBox::Cancel,
                         owner.data());
+        // An empty text adds nothing to the box.
+        box.setInformativeText(BothFilesDetails(backupFile, target));
         // No is the default button, so pressing Enter keeps the newer file.
         box.setDefaultButton(QMessageBox::No);
         switch (box.exec()) {
